The text fields of our dialogs accept typing and erasing at the end of the text only. To correct one character near the start of a default answer, a player has to erase everything after it and type it again. The fields should have a caret that the arrow keys, Home, End and a mouse click can place, with typing, pasting, Backspace and Delete working at that spot. Shift should select, and Ctrl+A, Ctrl+C and Ctrl+X should work, though a password is never copied. The caret must stay in view in long text, and the length limit must not eat existing text.

A text field today is a string with no notion of a position in it. `Type` builds `field + clean` and passes the result through `Cut`, so new text always lands at the end. Backspace calls `EraseLastCharacter`, which also works from the end. `OnKey` has no case for Left, Right, Home, End or Delete, so they reach `default: break` and do nothing. A click in a field only sets `focus_` and ignores where in the text the player pointed.

The cost shows with a default answer. Take `level1.txt`, which the player wants to turn into `level2.txt`. Under the present code that takes five presses of Backspace, which leave `level`, and then typing `2.txt`. With a caret, four presses of Left move it from offset 10 to offset 6, just before the dot. Backspace then gives `level.txt` with the caret at 5, and typing `2` gives `level2.txt`.

The position belongs to each `Field` and not to the window, because a login has two fields and Tab moves between them. Each field gets a `caret` and an `anchor`, and the selection is whatever lies between the two. When they are equal there is no selection, so no separate flag can get out of step with them. `first` is the first column shown, which the field needs once its text is wider than the box.

I store the caret and the anchor as byte offsets, since `erase`, `insert` and `substr` on the UTF-8 string take those directly. Character indexes would need a conversion at every change. The price is that the offsets must sit on character boundaries, so every step over a character goes through `NextChar`, the same function that `Cut` steps with. Going back is less direct: `PreviousOffset` walks from the start and remembers where the last character began. With a limit of 4096 units this walk is cheap enough for a key press.

For `né`, whose bytes are 6E C3 A9, the caret starts at offset 3. Left has to go to 1, not 2, and the walk gives that: it visits 0, then 1, then reaches 3 and returns 1. Backspace at the end removes both bytes of `é`, as `EraseLastCharacter` does today. The two differ on malformed text. The present function pops every trailing continuation byte together with the byte before them, while the new one removes one character as `NextChar` reads it, which is probably also one drawn box.

`EraseLastCharacter` then has no work left. Backspace without a selection sets the anchor to the previous character and Delete sets it to the next one. Both then replace the selection with nothing. At the start of the text Backspace finds the anchor equal to the caret, and Delete does the same at the end, so neither changes anything there. Typing, pasting, erasing and Ctrl+X thus share one function that modifies the text, and the caret is updated in one place.

The length limit needs more care than it does now. `Cut(field + clean)` is right when text is only appended, because what falls off the end is always part of the new text. With an insertion in the middle it would drop the old tail instead. So I give `Cut` a second parameter, defaulting to `kMaxTypedUnits`, and cut only the inserted text to the room that is left. With 4095 letters in the field and the caret at the start, pasting `bc` inserts `b` and keeps all 4095. A character of two UTF-16 units at the same point is refused as a whole.

That room is computed after the selection is erased, so replacing ten selected letters in a full field works. The subtraction does not go below zero, because the default texts go through `Cut` in the constructor and every insertion respects the room. `Type` still strips CR and LF. If nothing remains after that, it must not touch the field, or pasting a lone line end would delete the selection.

The starting position matters for players who know the dialogs as they are. Selecting the whole default text on opening is a common convention, but the first typed letter would then replace the text, whereas today it follows it. I therefore put the caret at the end of each field's text in the constructor. A player who only types and erases gets the same answer as before.

Without Shift, Left or Right with a selection collapses it to that side instead of moving one further character, as most text fields do. With Shift the anchor stays and only the caret moves, and Shift with a click does the same from the mouse. Ctrl+X erases only when the copy to the clipboard succeeded. In a secret field `CopySelection` refuses, so Ctrl+C does nothing there and Ctrl+X leaves the text alone as well.

Drawing has to change with this. The field now appends an underscore to the last characters that fit, and an underscore in the middle of the text would push the rest aside. The glyphs have a blank gap between cells, so I draw the caret as a bar `kScale` wide in the gap before its character, and nothing moves. The selection is a light blue rectangle under black text, so `DrawChars` needs no second colour. It is drawn only when it covers at least one column, since I do not want to depend on how the renderer treats a rectangle of zero width.

The visible part follows the caret. `first` is limited so that the end of the text leaves no unused room, then lowered to the caret's column if that lies to the left, and raised if the caret lies beyond the columns that fit. With the caret at the end this gives the last `fits` characters, which is what the field shows at present. The click handler uses the same `first` and the same inset. It rounds to the nearest gap between characters, so a click on the right half of a letter puts the caret after it, and one past the text puts it at the end.

I keep Enter, Escape, Tab and the scrolling keys in `OnKey`, and send the remaining keys to the focused field when there is one. In a dialog without fields Home and End therefore still do nothing, and Ctrl+V has no effect there, as now. Every SDL function I call is already in the table that `sdl_library.h` keeps, including `SDL_GetModState` and `SDL_SetClipboardText`. That matters because a name outside the table would bypass the lazy loading.

The program's tests install a scripted provider that answers from a list, so they do not pass through these fields. A test on a display could push key and text events to an input dialog and check its answer. It should pin down the `level1.txt` case, Left and Delete around a two-byte character, typing over a selection, and an insertion at the start of a nearly full field that keeps its tail. It should also check that typing straight away still follows the default text, and that Ctrl+X in the password field changes neither the field nor the clipboard.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -74,12 +75,27 @@
   return out;
 }
 
-void EraseLastCharacter(std::string* text) {
-  while (!text->empty()) {
-    const auto b = static_cast<unsigned char>(text->back());
-    text->pop_back();
-    if ((b & 0xC0) != 0x80) return;
-  }
+// Where the character before `offset` starts (0 when there is none).
+size_t PreviousOffset(const std::string& text, size_t offset) {
+  size_t start = 0;
+  for (size_t i = 0; i < offset;) {
+    start = i;
+    NextChar(text, &i);
+  }
+  return start;
+}
+
+// Where the character in `column` starts (the text's end when it has none).
+size_t OffsetOfColumn(const std::string& text, size_t column) {
+  size_t i = 0;
+  for (; column > 0 && i < text.size(); --column) NextChar(text, &i);
+  return i;
+}
+
+size_t Utf16Units(const std::string& text) {
+  size_t units = 0;
+  for (char32_t c : Characters(text)) units += c >= 0x10000 ? 2 : 1;
+  return units;
 }
 
 // Lines of at most `columns` characters: the text's own line ends (CR, LF or
@@ -149,6 +165,10 @@
     std::string text;
     bool secret = false;
     SDL_Rect rect{};
+    // Byte offsets into the text; the selection lies between the two.
+    size_t caret = 0;
+    size_t anchor = 0;
+    size_t first = 0;  // first column shown
   };
   struct Button {
     std::string label;
@@ -182,6 +202,8 @@
         escape_ = 0;
         break;
     }
+    // Typing goes on after the default text.
+    for (Field& f : fields_) MoveCaret(f, f.text.size(), false);
   }
   // A dialog of buttons over a text.
   DialogWindow(const std::string& title, const std::string& text, std::vector<Button> buttons)
@@ -275,7 +297,9 @@
           if (Inside(b.rect, e.button.x, e.button.y)) Press(b);
         }
         for (size_t i = 0; i < fields_.size(); ++i) {
-          if (Inside(fields_[i].rect, e.button.x, e.button.y)) focus_ = i;
+          if (!Inside(fields_[i].rect, e.button.x, e.button.y)) continue;
+          focus_ = i;
+          MoveCaret(fields_[i], OffsetAt(fields_[i], e.button.x), (SDL_GetModState() & KMOD_SHIFT) != 0);
         }
         break;
       default: break;
@@ -324,13 +348,7 @@
         SDL_SetRenderDrawColor(renderer_, 120, 120, 120, 255);
       }
       SDL_RenderDrawRect(renderer_, &f.rect);
-      std::vector<char32_t> shown = Characters(f.text);
-      if (f.secret) shown.assign(shown.size(), U'*');
-      const size_t fits = static_cast<size_t>((f.rect.w - 8) / kCellWidth) - 1;
-      if (shown.size() > fits) shown.erase(shown.begin(), shown.end() - static_cast<long>(fits));
-      if (i == focus_) shown.push_back(U'_');
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      DrawChars(renderer_, shown, f.rect.x + 4, f.rect.y + (f.rect.h - kDialogGlyphHeight * kScale) / 2);
+      DrawFieldText(fields_[i], i == focus_);
     }
     for (const Button& b : buttons_) {
       SDL_SetRenderDrawColor(renderer_, 225, 225, 225, 255);
@@ -352,14 +370,18 @@
  private:
   static constexpr size_t kMostLines = 20;
 
-  static std::string Cut(const std::string& text) {
+  // Between a text field's frame and its text.
+  static constexpr int kFieldInset = 4;
+
+  // The text's characters that fit in `most` UTF-16 units, from its start.
+  static std::string Cut(const std::string& text, size_t most = kMaxTypedUnits) {
     std::string out;
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
       const size_t start = i;
       const char32_t c = NextChar(text, &i);
       units += c >= 0x10000 ? 2 : 1;
-      if (units > kMaxTypedUnits) break;
+      if (units > most) break;
       out.append(text, start, i - start);
     }
     return out;
@@ -383,12 +405,11 @@
 
   void Type(const char* text) {
     if (fields_.empty()) return;
-    std::string& field = fields_[focus_].text;
     std::string clean;
     for (const char* p = text; *p; ++p) {
       if (*p != '\r' && *p != '\n') clean += *p;
     }
-    field = Cut(field + clean);
+    if (!clean.empty()) ReplaceSelection(fields_[focus_], clean);
   }
 
   void OnKey(const SDL_Keysym& key) {
@@ -402,9 +423,6 @@
       case SDLK_ESCAPE:
         if (escape_ >= 0) result_ = escape_;
         break;
-      case SDLK_BACKSPACE:
-        if (!fields_.empty()) EraseLastCharacter(&fields_[focus_].text);
-        break;
       case SDLK_TAB:
         if (!fields_.empty()) focus_ = (focus_ + 1) % fields_.size();
         break;
@@ -412,8 +430,49 @@
       case SDLK_DOWN: Scroll(1); break;
       case SDLK_PAGEUP: Scroll(-static_cast<int>(kMostLines)); break;
       case SDLK_PAGEDOWN: Scroll(static_cast<int>(kMostLines)); break;
+      default:
+        if (!fields_.empty()) OnFieldKey(fields_[focus_], key);
+        break;
+    }
+  }
+
+  // The keys that edit the focused field.
+  void OnFieldKey(Field& f, const SDL_Keysym& key) {
+    const bool extend = (key.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const size_t from = std::min(f.caret, f.anchor);
+    const size_t to = std::max(f.caret, f.anchor);
+    const size_t previous = PreviousOffset(f.text, f.caret);
+    size_t next = f.caret;
+    if (next < f.text.size()) NextChar(f.text, &next);
+    // Left and Right without Shift first collapse a selection to that side.
+    const bool collapse = from != to && !extend;
+    switch (key.sym) {
+      case SDLK_LEFT: MoveCaret(f, collapse ? from : previous, extend); break;
+      case SDLK_RIGHT: MoveCaret(f, collapse ? to : next, extend); break;
+      case SDLK_HOME: MoveCaret(f, 0, extend); break;
+      case SDLK_END: MoveCaret(f, f.text.size(), extend); break;
+      case SDLK_BACKSPACE:
+        if (from == to) f.anchor = previous;
+        ReplaceSelection(f, "");
+        break;
+      case SDLK_DELETE:
+        if (from == to) f.anchor = next;
+        ReplaceSelection(f, "");
+        break;
+      case SDLK_a:
+        if (!ctrl) break;
+        f.anchor = 0;
+        f.caret = f.text.size();
+        break;
+      case SDLK_c:
+        if (ctrl) CopySelection(f);
+        break;
+      case SDLK_x:
+        if (ctrl && CopySelection(f)) ReplaceSelection(f, "");
+        break;
       case SDLK_v:
-        if ((key.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+        if (ctrl && SDL_HasClipboardText()) {
           char* text = SDL_GetClipboardText();
           if (text) Type(text);
           SDL_free(text);
@@ -421,6 +480,67 @@
         break;
       default: break;
     }
+  }
+
+  // The selection's other end stays behind only when it is being extended.
+  static void MoveCaret(Field& f, size_t offset, bool extend) {
+    f.caret = offset;
+    if (!extend) f.anchor = offset;
+  }
+
+  // The place between two characters nearest to the window's x.
+  static size_t OffsetAt(const Field& f, int x) {
+    const int column = static_cast<int>(f.first) + (x - f.rect.x - kFieldInset + kCellWidth / 2) / kCellWidth;
+    return OffsetOfColumn(f.text, column > 0 ? static_cast<size_t>(column) : 0);
+  }
+
+  // Puts the text in the selection's place (at the caret when there is none),
+  // as much of it as the field still takes.
+  static void ReplaceSelection(Field& f, const std::string& text) {
+    const size_t from = std::min(f.caret, f.anchor);
+    f.text.erase(from, std::max(f.caret, f.anchor) - from);
+    const std::string added = Cut(text, kMaxTypedUnits - Utf16Units(f.text));
+    f.text.insert(from, added);
+    MoveCaret(f, from + added.size(), false);
+  }
+
+  // False when nothing was copied; a secret text never is.
+  static bool CopySelection(const Field& f) {
+    if (f.secret || f.caret == f.anchor) return false;
+    const size_t from = std::min(f.caret, f.anchor);
+    const std::string selected = f.text.substr(from, std::max(f.caret, f.anchor) - from);
+    return SDL_SetClipboardText(selected.c_str()) == 0;
+  }
+
+  // The part of the field's text around its caret. The focused field also
+  // shows its selection and the caret, a bar in the gap before a character.
+  void DrawFieldText(Field& f, bool focused) {
+    std::vector<char32_t> shown = Characters(f.text);
+    if (f.secret) shown.assign(shown.size(), U'*');
+    const size_t fits = static_cast<size_t>((f.rect.w - 2 * kFieldInset) / kCellWidth) - 1;
+    const size_t caret = Characters(f.text.substr(0, f.caret)).size();
+    const size_t anchor = Characters(f.text.substr(0, f.anchor)).size();
+    f.first = std::min({f.first, caret, shown.size() > fits ? shown.size() - fits : 0});
+    if (caret > f.first + fits) f.first = caret - fits;
+    const size_t last = std::min(f.first + fits, shown.size());
+    const int x = f.rect.x + kFieldInset;
+    const int y = f.rect.y + (f.rect.h - kDialogGlyphHeight * kScale) / 2;
+    const auto fill = [&](size_t column, int width) {
+      const SDL_Rect bar{x + static_cast<int>(column - f.first) * kCellWidth - kScale, y - kScale, width,
+                         (kDialogGlyphHeight + 2) * kScale};
+      SDL_RenderFillRect(renderer_, &bar);
+    };
+    const size_t from = std::max(std::min(caret, anchor), f.first);
+    const size_t to = std::min(std::max(caret, anchor), last);
+    if (focused && from < to) {
+      SDL_SetRenderDrawColor(renderer_, 170, 205, 250, 255);
+      fill(from, static_cast<int>(to - from) * kCellWidth);
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    const std::vector<char32_t> part(shown.begin() + static_cast<long>(f.first),
+                                     shown.begin() + static_cast<long>(last));
+    DrawChars(renderer_, part, x, y);
+    if (focused) fill(caret, kScale);
   }
 
   std::string title_;
